The tests for unit attentions, recovered errors and deferred errors script the drive's answer in fixed-format sense only. Real drives may send descriptor format too, so a command path that mishandled it in one of these cases would go unnoticed. Run these three tests in both formats, with the format shown in the test name. Also cover a command that is refused when it goes again after a unit attention: the refusal must be what gets reported. The parser cases should pin down, in both formats, that progress is read under NO SENSE and that an illegal request's field pointer is not taken for progress.

The three tests at issue describe special treatment by the command path. A unit attention makes the command go again, a recovered error counts as success, and a deferred error is kept for the job that holds the recorder. Each of them scripts one check condition. The first two use `testing::checkCondition`, which builds fixed sense with response code 70h, and the deferred one writes out a raw fixed buffer that begins with 71h. None of the three gives the drive a descriptor-format answer.

That matters because the two formats put the same facts in different places. Fixed sense has the key in byte 2 and the additional codes in bytes 12 and 13, while descriptor sense has them in bytes 1 to 3. `ExecuteCdb` is documented to read both through `parseSense`, so I expect the behaviour to be right already. What is missing is a check that fails if one of these branches ever goes back to reading a fixed offset by hand.

The unit attention case shows the difference well. For 06/28/00 the fixed answer has 06h in byte 2 and 28h in byte 12. The descriptor answer is 72h, 06h, 28h, 00h and then four zeros. Code that took the key from byte 2 would find 28h there, whose low four bits are 8, and would not recognise a unit attention at all. The present test still passes in that situation, because it never sends those bytes.

The same test also has an assertion that loses its force in descriptor format. It expects `device.lastSense[12]` to be 0 after the repeated command succeeds. With fixed sense, a leftover attention would show 28h in that byte. The descriptor answer is only eight bytes long, so byte 12 would most likely be 0 even if the attention were still stored. I keep the assertion and put `jobs::lastAsc(device)` next to it. That function goes through the parser, so it gives 0x28 for a leftover attention in either format and 0 for cleared sense.

For running each test twice I choose a value-parameterised fixture derived from `SenseAnswerTest`. A loop inside each body would also work, but it would indent whole tests, and it would carry device state such as `suppressErrorCode` from one format into the next. With a parameter, each format gets a fresh engine, device and temporary folder, and the bodies stay nearly as they are. Separate descriptor copies of the three tests would invite the two versions to drift apart.

The fixture gets its own `checkCondition`, which builds the raw sense for the format under test. A deferred error differs only in the response code, 71h instead of 70h and 73h instead of 72h, so a flag that raises the first byte by one covers it. For a deferred 03/0C/00 the fixed form comes out byte for byte as the buffer that the deferred test spells out today. The descriptor form is 73h, 03h, 0Ch, 00h and four zeros. The expected trace text and the final code 3072 should hold for both.

The helper belongs in this fixture and not in the shared fake drive. `Reply` already accepts raw sense in place of the fixed bytes it would otherwise build, so nothing outside these tests has to change. The instantiation names its two values Fixed and Descriptor, so a failure says at once which format broke. The visible consequence is that the three tests now belong to a parameterised suite and appear under new names, so any filter that names them in full would have to follow.

There is another gap next to the unit attention test. It covers a command that succeeds when it goes again, and one that meets attentions until the path gives up and reports 0x2800. It does not cover the middle case, where the repeated command is refused for a reason of its own. That case is realistic: after a disc change, a drive may report the attention first and then reject the mode page that was asked for.

I pin this down with a MODE SENSE for page 2Ah. The first answer is 06/28/00 and the second is 05/24/00. The command should return 0, the drive should have seen exactly two commands, the stored additional code should be 0x24, and `GetLastErrorCode` should give 0x2400. If the attention's code stuck, the result would be 0x2800 instead, which would tell the user about a disc change and hide the refusal. The case belongs in the parameterised suite, since both answers have to be read correctly for it to pass.

The parser table needs a complement for progress. `SenseData` documents that progress is given only when the sense-key-specific field is valid and the key is NO SENSE or NOT READY. The cases at the end of the table all expect no progress, and they get there through truncated or minimal sense. I want cases in which the field is present and marked valid, so that the sense key alone decides.

With key 0 and a field of 80h, 40h, 00h, both formats should give a progress of 0x4000. With key 5 and codes 24h/00h, a field of C0h, 00h, 02h is a field pointer: it says that byte 2 of the CDB is wrong. A parser that looked only at the valid bit would report a progress of 2, while the documented result is an empty optional. In descriptor format the field sits in a descriptor of type 02h, and the additional length of 8 covers that descriptor completely, so an empty result cannot be blamed on truncation.

I leave out a deferred error that carries a recovered or unit attention key. The documentation describes each treatment separately and does not clearly say which one wins when they coincide, so an expectation there would be a guess. Everything I do assert follows from the documented contract of the parser and the command path, so the engine itself should need no change.

@@ -52,6 +52,18 @@
         {"legacy drive leaving byte 0 empty", {0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00}, 5, 0x20, 0, false,
          false, {}},
         {"fixed cut before the ASC", {0x70, 0, 0x06, 0, 0, 0, 0, 10}, 6, 0, 0, false, false, {}},
+        {"fixed with progress under no sense",
+         {0x70, 0, 0x00, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x04, 0, 0x80, 0x40, 0x00},
+         0, 0x04, 0x04, false, false, 0x4000},
+        {"descriptor with progress under no sense",
+         {0x72, 0x00, 0x04, 0x04, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0x80, 0x40, 0x00, 0},
+         0, 0x04, 0x04, true, false, 0x4000},
+        {"fixed field pointer is no progress",
+         {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0xC0, 0x00, 0x02},
+         5, 0x24, 0, false, false, {}},
+        {"descriptor field pointer is no progress",
+         {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0xC0, 0x00, 0x02, 0},
+         5, 0x24, 0, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +101,48 @@
     testing::TempDir dir;
 };
 
+// What the command path makes of a check condition must not depend on the
+// format of its sense, so these tests run once with each.
+enum class SenseFormat { Fixed, Descriptor };
+
+class SenseFormatTest : public SenseAnswerTest, public ::testing::WithParamInterface<SenseFormat> {
+protected:
+    // A check condition in the format under test; a deferred one is the
+    // error of an earlier command.
+    static Reply checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                                bool deferred = false) {
+        Reply reply;
+        reply.scsiStatus = ScsiStatusCheckCondition;
+        if (GetParam() == SenseFormat::Descriptor) {
+            reply.sense = {0x72, key, asc, ascq, 0, 0, 0, 0};
+        } else {
+            reply.sense = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
+        }
+        if (deferred) ++reply.sense[0];  // 71h, 73h
+        return reply;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, SenseFormatTest,
+                         ::testing::Values(SenseFormat::Fixed, SenseFormat::Descriptor),
+                         [](const ::testing::TestParamInfo<SenseFormat>& info) {
+                             return std::string(info.param == SenseFormat::Fixed ? "Fixed" : "Descriptor");
+                         });
+
 // Regression: a unit attention pending after a disc change or a reset was
 // the answer to whichever command came first (the MODE SENSE of page 2Ah),
 // and that command's answer was lost.
-TEST_F(SenseAnswerTest, UnitAttentionSendsTheCommandAgain) {
+TEST_P(SenseFormatTest, UnitAttentionSendsTheCommandAgain) {
     FakeDrive drive(device);
     int attentions = 1;
     drive.respond = [&](const testing::SentCommand&) -> std::optional<Reply> {
-        if (attentions-- > 0) return testing::checkCondition(6, 0x28, 0x00);
+        if (attentions-- > 0) return checkCondition(6, 0x28, 0x00);
         return std::nullopt;
     };
     std::string log = traced([&] { EXPECT_EQ(device::TestUnitReady(device), 1); });
     EXPECT_EQ(drive.sent.size(), 2u);
     EXPECT_EQ(device.lastSense[12], 0);
+    EXPECT_EQ(jobs::lastAsc(device), 0);
     EXPECT_EQ(engine.GetLastErrorCode(), 0);
     EXPECT_NE(log.find("unit attention 06/28/00: TEST UNIT READY sent again"), std::string::npos) << log;
 
@@ -113,11 +154,28 @@
     EXPECT_EQ(engine.GetLastErrorCode(), 0x2800);
 }
 
+// What counts after a unit attention is the answer the command gets when it
+// goes again, a refusal as much as a success.
+TEST_P(SenseFormatTest, RefusalAfterAUnitAttentionIsTheOneReported) {
+    FakeDrive drive(device);
+    drive.on(0x5A, checkCondition(5, 0x24, 0x00));
+    int attentions = 1;
+    drive.respond = [&](const testing::SentCommand&) -> std::optional<Reply> {
+        if (attentions-- > 0) return checkCondition(6, 0x28, 0x00);
+        return std::nullopt;
+    };
+    std::uint8_t page[64];
+    EXPECT_EQ(mmc::ModeSense10(device, page, sizeof page, 0x2A, 0), 0);
+    EXPECT_EQ(drive.sent.size(), 2u);
+    EXPECT_EQ(jobs::lastAsc(device), 0x24);
+    EXPECT_EQ(engine.GetLastErrorCode(), 0x2400);
+}
+
 // Regression: a recovered error (key 1) failed a command the drive had
 // carried out.
-TEST_F(SenseAnswerTest, RecoveredErrorIsASuccessWithATraceLine) {
-    FakeDrive drive(device);
-    Reply recovered = testing::checkCondition(1, 0x17, 0x01);
+TEST_P(SenseFormatTest, RecoveredErrorIsASuccessWithATraceLine) {
+    FakeDrive drive(device);
+    Reply recovered = checkCondition(1, 0x17, 0x01);
     recovered.data = {0, 32, 0x0E};
     drive.on(0x51, recovered);
     std::uint8_t info[34] = {};
@@ -174,12 +232,10 @@
 // Regression: a deferred error (of data an earlier command left in the
 // drive's cache) was taken for the answer of the command it came with, and
 // forgotten.
-TEST_F(SenseAnswerTest, DeferredErrorIsKeptForTheJobThatHoldsTheRecorder) {
+TEST_P(SenseFormatTest, DeferredErrorIsKeptForTheJobThatHoldsTheRecorder) {
     FakeDrive drive(device);
     ASSERT_TRUE(device::claimRecorder(device, false));
-    Reply deferred;
-    deferred.scsiStatus = ScsiStatusCheckCondition;
-    deferred.sense = {0x71, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x00, 0, 0, 0, 0};
+    Reply deferred = checkCondition(3, 0x0C, 0x00, true);
     drive.on(0x35, deferred);
     std::string log = traced([&] { EXPECT_EQ(mmc::SynchronizeCache(device, 0), 0); });
     EXPECT_NE(log.find("deferred error 03/0c/00 of an earlier command"), std::string::npos) << log;
